The two exhaustive pattern tests for the day walk each build their two-day maps with their own copy of the same loop, and the one that walks in pieces also loops over a list holding a single pair of days. Have both tests build their maps the same way, with varied race numbers and entries in the pieces test too. Every pattern, record count and piece count must stay covered.

EveryPatternOfTwoDaysMatchesTheReference and EveryPatternInPiecesMatchesTheReference share one idea: bit i of `pattern` decides which of two days record i falls on. Each test spells this out in its own inner loop around PutRecord. The loops differ only in the remaining fields. The first varies the track, race number, entry and race record, while the pieces test varies the track and race record but fixes the race at 1 and the entry at 0. A reader has to compare the two loops to find out whether that difference matters, and nothing suggests that it does. The pieces test also wraps everything in a range-for over `pairs`, which holds only {0x0000, 0x0201}, so that loop adds a level of nesting and no coverage.

I move the map building into a function, TwoDayMap, that takes the two days, the count and the pattern. It uses the fields of the first test, because they are the more demanding: a walk that mistook a change of race number or entry for a change of day would open extra rows and fail against ReferenceWalk. I considered passing the track step and the other fields as parameters to keep the pieces test's records byte for byte, but that would preserve a difference with no stated purpose and make both calls harder to read. I also leave the loops over count and pattern in each test. Sharing them would need a callback, and an ASSERT_EQ inside a lambda returns only from the lambda, so the test would carry on after its first failure.

Take the pieces test with count 2 and pattern 1. Record 0 is on day 513 and record 1 is on day 0. At present their tracks are 0 and 29, both with race 1 and entry 0, so the expected rows are day 0 with track 29, then day 513 with track 0. With TwoDayMap the tracks are 0 and 13, the races 0 and 1, and the entries 0 and 1. The expected rows become day 0 with track 13, then day 513 with track 0. The days and the places where they change are the same. For the first test, the same count and pattern give exactly the records they give now.

The track step needs a check, since the pieces test goes from 29 to 13. Up to ten records, i * 13 stays below 128, so the tracks are all distinct and a record lost at the edge of a piece still shows up as a missing track. Tracks above 63 now first appear with the sixth record instead of the fourth, so the runs with six and seven records still reach the upper half of TrackFlags.

Without the outer loop, the pieces test names its two days directly in `days`, and the failure message still prints them along with the count, pattern and number of pieces. The ranges stay as they are: one to seven records, every pattern, and two to count + 1 pieces. The expected rows still come from ReferenceWalk on the same map, so no expectation has to be rewritten by hand.

@@ -154,6 +154,17 @@
   EXPECT_EQ(rows.tracks[1], TrackFlags().set(3));
 }
 
+// A map of `count` records on two days: record i is on days[1] when bit i of `pattern` is set,
+// else on days[0]. The track, race number, entry and race record change from record to record.
+Bytes TwoDayMap(const DayNumber (&days)[2], unsigned count, unsigned pattern) {
+  Bytes map;
+  for (unsigned i = 0; i < count; ++i) {
+    PutRecord(map, days[(pattern >> i) & 1u], testing::RaceWordOf(i * 13 % 128, i % 16, i % 32),
+              0xFFFFFFFFu - i);
+  }
+  return map;
+}
+
 // Every pattern of two days over up to ten records: each place a day can change, before, inside
 // and after every group of four records the walk tests at once, and in the records left over.
 // The pairs differ in the first byte only, in the second only, and in byte order.
@@ -162,11 +173,7 @@
   for (const auto& pair : pairs) {
     for (unsigned count = 1; count <= 10; ++count) {
       for (unsigned pattern = 0; pattern < (1u << count); ++pattern) {
-        Bytes map;
-        for (unsigned i = 0; i < count; ++i) {
-          PutRecord(map, pair[(pattern >> i) & 1u],
-                    testing::RaceWordOf(i * 13 % 128, i % 16, i % 32), 0xFFFFFFFFu - i);
-        }
+        const Bytes map = TwoDayMap(pair, count, pattern);
         ASSERT_EQ(Walk(map), ReferenceWalk(map))
             << pair[0] << "/" << pair[1] << ", " << count << " records, pattern " << pattern;
       }
@@ -178,20 +185,15 @@
 // one more than there are records: a change of day, or none, at every edge of every piece, and
 // pieces of one record. Day 0 is one of the days, as is the day of the row already there.
 TEST(ChartDayWalk, EveryPatternInPiecesMatchesTheReference) {
-  const DayNumber pairs[][2] = {{0x0000, 0x0201}};
-  for (const auto& pair : pairs) {
-    for (unsigned count = 1; count <= 7; ++count) {
-      for (unsigned pattern = 0; pattern < (1u << count); ++pattern) {
-        Bytes map;
-        for (unsigned i = 0; i < count; ++i) {
-          PutRecord(map, pair[(pattern >> i) & 1u], testing::RaceWordOf(i * 29 % 128, 1, 0), i);
-        }
-        const Rows expected = ReferenceWalk(map);
-        for (unsigned chunks = 2; chunks <= count + 1; ++chunks) {
-          ASSERT_EQ(WalkInChunks(map, chunks), expected)
-              << pair[0] << "/" << pair[1] << ", " << count << " records, pattern " << pattern
-              << ", " << chunks << " pieces";
-        }
+  const DayNumber days[2] = {0x0000, 0x0201};
+  for (unsigned count = 1; count <= 7; ++count) {
+    for (unsigned pattern = 0; pattern < (1u << count); ++pattern) {
+      const Bytes map = TwoDayMap(days, count, pattern);
+      const Rows expected = ReferenceWalk(map);
+      for (unsigned chunks = 2; chunks <= count + 1; ++chunks) {
+        ASSERT_EQ(WalkInChunks(map, chunks), expected)
+            << days[0] << "/" << days[1] << ", " << count << " records, pattern " << pattern
+            << ", " << chunks << " pieces";
       }
     }
   }
